The tests for a row of the mapping list repeat the same window lookups and label chains in nearly every check, which hides what each check is about. The learn button test also promises that "Stop" appears only on the row being learned, yet it reads just some of the rows: the third row's source button is never looked at, and the target button is read on the learned row alone. Please make these checks short and direct, and have the learn button checks cover every shown row. Every existing check must stay at least as strict.

The checks in these tests nearly all have the same shape: find a row window by index, find a control in it by id, then read its text or its tick. So `text(row(0), IDC_ROW_SOURCE_LABEL)` and its variants fill the learn test and the name test, and `checked(row(1), ...)` does the same in the enable box test. The fixture already has `click(rowIndex, id)`, which takes a row index and a control id directly. Reading has no counterpart, so a click and the check that follows it address the same button in two different ways.

The expected side has its own repetition. In the name test, `mapping(0)->source.get()->getLabel()` is written out three times, once to fill `noteLabel` and twice as the expected value. That chain is not the subject of the test. The subject is that the row shows whatever label the mapping's current source gives, also after the source is replaced and after the new source's number changes.

The learn test has a real gap besides the repetition. Its name says that the buttons read "Stop" on the row being learned only, but checking one button per statement makes it easy to leave rows out. After the first click it reads rows 0 and 1 and never row 2. After the click that ends source learning it reads row 1 only. For target learning it reads row 2 alone, both during learning and after it, so the word "only" is not tested there at all.

I want two kinds of reading in the fixture. `rowText` and `ticked` take a row index and a control id, like `click`, and forward to `text` and `checked`. `shownTexts` takes just a control id and returns that control's text for every visible row, top to bottom. This is the same form in which `shownMappingNames` already gives the names, so a learn button check becomes a comparison of a whole column, and gtest prints both columns when they differ.

Take a fault in which a click on row 0 starts learning there but also turns the third row's button to "Stop". Today the two checks read "Stop" on row 0 and "Learn source" on row 1, and both pass. With the column, the actual value is "Stop", "Learn source", "Stop" against an expected "Stop", "Learn source", "Learn source", and the test fails. On a correct program the column matches what is expected, so the test passes as before.

The target half behaves the same way. If row 0 also read "Stop" while row 2 is learning its target, the present check would read only row 2, find "Stop" and pass. The column check expects "Learn target", "Learn target", "Stop" and catches it. After the touched parameter has been learned and `tick()` has run, all three rows are expected to read "Learn target". That the two idle rows read so is what the test's name already claims, and the source buttons show the same pattern on a row that has not been learned.

I considered a helper that takes the learned row and the idle text and does the expecting itself. It would shorten the test a little more, but a failure would then be reported inside the helper, and the reader would have to work out which step it belongs to. Returning a value keeps each `EXPECT_EQ` in the test body, right after the click it judges. A table of clicks and columns would also work, but the comments about learning moving to the second row explain the steps better in sequence.

`shownTexts` skips rows that are not visible, whereas `text(row(1), ...)` does not ask about visibility. That makes the column slightly stricter: if one of the three rows were hidden, the vector would be too short and the comparison would fail. It also keeps the spare rows out, because the first test establishes that exactly "1", "2" and "3" are shown at the start. For single controls I keep `rowText`, since the name and label checks concern one particular row.

`sourceLabel` has to go through the mapping on every call and must not hold on to a source, because the name test replaces the source and then changes the replacement. In that test the value stored in `noteLabel` stays a copy taken before the number changes to 61. The `EXPECT_NE` against it therefore still proves that the label depends on the number, and the last comparison still asks for the label anew.

The columns need a vector of strings as the expected value, and so do the first test and the `names` member of `Case`. A short alias, `Texts`, serves all of them, and because it is the same type as `std::vector<std::string>`, those comparisons and the brace lists in the cases mean what they meant before. Clicks, model changes and their order stay as they are, so what needs confirming is that the added button readings hold in the running program.

@@ -26,10 +26,28 @@
   }
   // False when the control cannot be clicked, as in a hidden row.
   bool click(int rowIndex, int id) { return Headless_Click(control(row(rowIndex), id)); }
+
+  using Texts = std::vector<std::string>;
+
+  // What one control of one row shows, addressed as click() addresses it.
+  std::string rowText(int rowIndex, int id) { return text(row(rowIndex), id); }
+  bool ticked(int rowIndex, int id) { return checked(row(rowIndex), id); }
+  // The text of the same control in every row a user sees, top to bottom.
+  Texts shownTexts(int id) {
+    Texts texts;
+    for (HWND each : rows()) {
+      if (visible(each)) {
+        texts.push_back(text(each, id));
+      }
+    }
+    return texts;
+  }
+  // The label of the source the mapping has now, so it follows a replaced source.
+  std::string sourceLabel(int index) { return mapping(index)->source.get()->getLabel(); }
 };
 
 TEST_F(MappingRowTest, RowsWithoutAMappingAreHiddenAndTakeNoCommand) {
-  EXPECT_EQ(shownMappingNames(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(shownMappingNames(), (Texts{"1", "2", "3"}));
   EXPECT_FALSE(visible(row(3)));
   EXPECT_FALSE(click(3, IDC_ROW_REMOVE)) << "a user cannot click a hidden row";
   // A command that reaches it all the same does nothing.
@@ -44,7 +62,7 @@
   struct Case {
     int row;
     int id;
-    std::vector<std::string> names;
+    Texts names;
   };
   // Traced from the third case: 1 2 3 becomes 2 1 3, then 1 2 3 again; duplicating row 1 puts "4"
   // right below "2", and removing row 0 leaves 2 4 3.
@@ -64,54 +82,52 @@
 
 TEST_F(MappingRowTest, TheEnableBoxesShowTheFlagsBothWays) {
   // The box has to start ticked, or the click below would switch the flag on instead of off.
-  ASSERT_TRUE(checked(row(1), IDC_ROW_CONTROL_ENABLED));
+  ASSERT_TRUE(ticked(1, IDC_ROW_CONTROL_ENABLED));
   ASSERT_TRUE(click(1, IDC_ROW_CONTROL_ENABLED));
   EXPECT_FALSE(mapping(1)->controlIsEnabled.get());
   ASSERT_TRUE(click(1, IDC_ROW_FEEDBACK_ENABLED));
   EXPECT_FALSE(mapping(1)->feedbackIsEnabled.get());
   mapping(1)->controlIsEnabled.set(true);
-  EXPECT_TRUE(checked(row(1), IDC_ROW_CONTROL_ENABLED));
+  EXPECT_TRUE(ticked(1, IDC_ROW_CONTROL_ENABLED));
   // Setting one flag from the model must leave the other box as the user left it.
-  EXPECT_FALSE(checked(row(1), IDC_ROW_FEEDBACK_ENABLED));
+  EXPECT_FALSE(ticked(1, IDC_ROW_FEEDBACK_ENABLED));
 }
 
 TEST_F(MappingRowTest, TheLearnButtonsReadStopOnTheRowBeingLearnedOnly) {
   ASSERT_TRUE(click(0, IDC_ROW_LEARN_SOURCE));
-  EXPECT_EQ(text(row(0), IDC_ROW_LEARN_SOURCE), "Stop");
-  EXPECT_EQ(text(row(1), IDC_ROW_LEARN_SOURCE), "Learn source");
+  EXPECT_EQ(shownTexts(IDC_ROW_LEARN_SOURCE), (Texts{"Stop", "Learn source", "Learn source"}));
   // Learning moves over to the second row without a stop on the first; a further click on the same
   // button ends it.
   ASSERT_TRUE(click(1, IDC_ROW_LEARN_SOURCE));
-  EXPECT_EQ(text(row(0), IDC_ROW_LEARN_SOURCE), "Learn source");
-  EXPECT_EQ(text(row(1), IDC_ROW_LEARN_SOURCE), "Stop");
+  EXPECT_EQ(shownTexts(IDC_ROW_LEARN_SOURCE), (Texts{"Learn source", "Stop", "Learn source"}));
   ASSERT_TRUE(click(1, IDC_ROW_LEARN_SOURCE));
-  EXPECT_EQ(text(row(1), IDC_ROW_LEARN_SOURCE), "Learn source");
+  EXPECT_EQ(shownTexts(IDC_ROW_LEARN_SOURCE), (Texts{"Learn source", "Learn source", "Learn source"}));
 
   ASSERT_TRUE(click(2, IDC_ROW_LEARN_TARGET));
-  EXPECT_EQ(text(row(2), IDC_ROW_LEARN_TARGET), "Stop");
-  // The touched parameter becomes the learned target, and the row is read after the next tick.
+  EXPECT_EQ(shownTexts(IDC_ROW_LEARN_TARGET), (Texts{"Learn target", "Learn target", "Stop"}));
+  // The touched parameter becomes the learned target, and the rows are read after the next tick.
   reaper.touchFxParameter(ownTrack, reaper.addFx(ownTrack, "ReaSynth (Cockos)"), 2, 0.5);
   tick();
-  EXPECT_EQ(text(row(2), IDC_ROW_LEARN_TARGET), "Learn target");
-  EXPECT_EQ(text(row(2), IDC_ROW_TARGET_LABEL), mapping(2)->target.get()->getLabel());
+  EXPECT_EQ(shownTexts(IDC_ROW_LEARN_TARGET), (Texts{"Learn target", "Learn target", "Learn target"}));
+  EXPECT_EQ(rowText(2, IDC_ROW_TARGET_LABEL), mapping(2)->target.get()->getLabel());
 }
 
 TEST_F(MappingRowTest, NameAndDescriptionsFollowTheMapping) {
   mapping(0)->name.set("Volume");
-  EXPECT_EQ(text(row(0), IDC_ROW_NAME), "Volume");
-  EXPECT_EQ(text(row(0), IDC_ROW_SOURCE_LABEL), mapping(0)->source.get()->getLabel());
+  EXPECT_EQ(rowText(0, IDC_ROW_NAME), "Volume");
+  EXPECT_EQ(rowText(0, IDC_ROW_SOURCE_LABEL), sourceLabel(0));
 
   // A new kind of source, and later changes of that new source.
   mapping(0)->source.set(std::make_unique<tessaron::NoteVelocitySource>(instance(), 2, 60));
-  const std::string noteLabel = mapping(0)->source.get()->getLabel();
-  EXPECT_EQ(text(row(0), IDC_ROW_SOURCE_LABEL), noteLabel);
+  const std::string noteLabel = sourceLabel(0);
+  EXPECT_EQ(rowText(0, IDC_ROW_SOURCE_LABEL), noteLabel);
   // Changes the source set just above, so the row must be following the replacement and not the
   // source it was first built with.
   dynamic_cast<tessaron::NoteVelocitySource&>(*mapping(0)->source.get()).number.set(61);
   // Shows that the number is part of the label; without this, the comparison below would also pass
   // for a label that never changes.
-  EXPECT_NE(text(row(0), IDC_ROW_SOURCE_LABEL), noteLabel);
-  EXPECT_EQ(text(row(0), IDC_ROW_SOURCE_LABEL), mapping(0)->source.get()->getLabel());
+  EXPECT_NE(rowText(0, IDC_ROW_SOURCE_LABEL), noteLabel);
+  EXPECT_EQ(rowText(0, IDC_ROW_SOURCE_LABEL), sourceLabel(0));
 }
 
 TEST_F(MappingRowTest, EditOpensTheMappingsEditorOwnedByReapersMainWindow) {
